Shrinking a locked block without GMEM_MOVEABLE keeps its memory where it is, yet a later GlobalReAlloc cannot take that room back: every growth of the locked block is refused until it is unlocked. Code that trims a buffer under its pointer should be able to grow it again up to the room it had. Bytes added this way with GMEM_ZEROINIT must read as zero. Larger requests still answer 0.

When a block is locked and the flags lack GMEM_MOVEABLE, ReAlloc compares the wanted extent n with old, which is derived from the current size. A smaller size is accepted by only changing b->size, because realloc might move the block under its user's pointer. The memory behind the new end therefore stays allocated, but nothing records that it exists. The next request is measured against the reduced size and is refused, although granting it would move nothing.

Take a fixed block of 100 bytes that is locked and resized with flags 0 to 40, then back to 100. Today the first call sets the size to 40 and the second sees n = 100 against old = 40, so it answers 0. With the change, the first call also records a slack of 60. The second call then computes a room of 40 + 60 = 100, accepts the request and answers the handle, leaving a slack of 0. A request for 101 bytes in place of 100 is still refused, and the size stays at 40.

I keep the slack in Block as the bytes allocated beyond the current extent, rather than storing the full allocated size. Zero is then the right default for a new block, since it has nothing to spare until a locked shrink creates some. Calling realloc for the locked case and checking afterwards whether the address changed is no alternative, because by then the old pointer may already be invalid. Asking the allocator for its usable size would tie the answer to its rounding, whereas the slack depends only on sizes that were asked for.

The slack has to be forgotten whenever the memory behind it changes. The realloc path resizes the allocation to exactly n, so it resets the slack to 0 after success; a failed realloc leaves the block and its slack as they were. Discarding drops the memory, so it resets the slack together with the size. Otherwise, a block that was shrunk while locked, then unlocked, discarded and given a new size would claim room that it does not have.

Growing in place also brings GMEM_ZEROINIT into the locked path, where the regained bytes still hold their old contents. Both paths need the same clearing, so I put it with the size update in a small Resize member. This also covers a locked fixed block of 0 bytes that grows to 1: it is accepted today, because both extents are 1, but its byte is not cleared. A test should pin down the 100, 40, 100 sequence with an unchanged pointer, zeros from byte 40 onwards when GMEM_ZEROINIT is given, the refusal of 101, and the refusal of growth beyond the new size after a discard and a fresh allocation.

@@ -27,6 +27,14 @@
   DWORD size = 0;
   UINT flags = 0;                  // GMEM_MOVEABLE | GMEM_DISCARDABLE | GMEM_DDESHARE as given
   UINT locks = 0;
+  size_t slack = 0;                // bytes allocated past the end, left by shrinking while locked
+
+  // Sets the size once the memory at `data` is known to hold it; clears what is
+  // added when the caller asked for that.
+  void Resize(DWORD bytes, UINT reallocFlags) {
+    if ((reallocFlags & GMEM_ZEROINIT) && bytes > size) std::memset(data + size, 0, bytes - size);
+    size = bytes;
+  }
 };
 
 class GlobalHeap {
@@ -73,6 +81,7 @@
       if (b->locks > 0) return 0;
       Drop(b);
       b->size = 0;
+      b->slack = 0;
       return h;
     }
     size_t n = bytes ? bytes : 1;
@@ -87,9 +96,12 @@
     size_t old = b->size ? b->size : 1;
     if (b->locks > 0 && !(flags & GMEM_MOVEABLE)) {
       // A locked block may not move under its user's pointer, and realloc may
-      // move it: shrink in place, refuse to grow.
-      if (n > old) return 0;
-      b->size = bytes;
+      // move it: resize within the memory it already has, refuse to go beyond.
+      // What a shrink gives up is kept as slack, so the block can grow back.
+      size_t room = old + b->slack;
+      if (n > room) return 0;
+      b->Resize(bytes, flags);
+      b->slack = room - n;
       return h;
     }
     auto* data = static_cast<unsigned char*>(std::realloc(b->data, n));
@@ -99,8 +111,8 @@
       byAddress_[data] = h;
       b->data = data;
     }
-    if ((flags & GMEM_ZEROINIT) && bytes > b->size) std::memset(data + b->size, 0, bytes - b->size);
-    b->size = bytes;
+    b->Resize(bytes, flags);
+    b->slack = 0;   // realloc made the memory exactly n bytes
     return h;
   }
 
